The BIOS status code repeats itself in ways that make it risky to change. A failed verifier call is turned into the same message in two places, and the chosen-file and empty-path branches of the evaluation copy the same fields separately. Picking a file repeats the message fallback and carries the text through an extra buffer. Please simplify this so that the outcome of a verifier call is interpreted consistently and each rule is stated once. Messages, prompts, flags, the stored path and the number of verifier calls must stay exactly as they are.

I start from what happens when the host's verifier fails. `verify` returns 0 and leaves in the record whatever the host wrote before it failed. Each caller then has to know that these contents cannot be trusted. `evaluate` handles this by returning early with "BIOS verification failed.", while `zui_pick_bios` clears the record, sets `needs_build` and writes the same text into `st.message`. The rule and its text therefore exist twice, in two different forms.

The second repetition is inside `evaluate`. After a successful call it splits on `path[0]`, and both halves set `bios_retail` and copy the host's message. They also apply the same test, `st.usable || st.not_required`, although one half assigns it and the other uses it as a condition. The real differences are small: `bios_needs_build` is set only for a chosen file, and the "Using OpenBIOS." text can appear only for an empty path. At present a reader has to compare the halves line by line to find that out.

The third repetition is the message handling. `status_message` measures, cuts and terminates by hand, which is what `cyc_copy_span` in `core/bounded.h` already does for a span of known length. In `zui_pick_bios` the call is followed twice by a check for an empty result and a fallback text. The second time this goes through a local `message` array, because `evaluate` empties `bios_message` on the way.

I want `verify` to own the failure rule. When the host's function returns zero, `verify` clears the record again and writes the failure message into it, and then returns 0. After that, a failed record reads as not usable, not retail, not waived and not needing a build, with one message. That is the result `evaluate` wants, so its separate branch for `called == 0` is no longer needed and the ordinary assignments give the right answer.

`zui_pick_bios` wants one thing more from a failed call: it treats the file as needing a build, so that the file is held as pending and not refused. I considered setting `needs_build` inside `verify` as well, but that would be wrong. `evaluate` would then set `bios_needs_build` to 1 for a chosen path after a failed call, where today it returns before assigning that field. So the extra flag stays in `zui_pick_bios`, as one line with its comment.

The return value of `verify` keeps its three meanings. I could fold the case without a verifier into the record too, but `evaluate` then decides by opening the file, and `zui_pick_bios` commits the choice without asking anything. These are different policies, so -1 has to remain distinguishable. `verify_bios_ex` also keeps its precedence over `verify_bios`, and it still receives the content path only while `content_selected` is set.

In `evaluate` the assignments then form one sequence. `bios_usable` is `st.usable || st.not_required` for both kinds of path, and `bios_needs_build` gains the condition `path[0]`. The fallback text is chosen in advance: it is "Using OpenBIOS." when the path is empty, the verdict is usable and `bios_label` has nothing to show, and otherwise it is an empty text. A message from the host still wins over it, because the fallback is used only when `st.message` is empty.

The branch without a verifier can be shortened in the same way. `bios_usable` becomes `!path[0] || zui_file_opens(path)`, and the short circuit ensures that an empty path is still not opened. An empty path still shows "Using OpenBIOS.", and a file that does not open still shows "BIOS file not found.". A file that does open is usable and writes no message, as now.

For the texts I use two small helpers that write straight into `bios_message`. `show_message` takes a plain text, and `show_status` takes the record and a fallback. `show_status` has to keep the `strnlen` bound, because the host may fill all 160 bytes of `st.message` without a terminator, and a plain text copy could read past the array. The destination has 256 bytes, so such a message still fits whole, and `cyc_copy_span` terminates it. Testing `st.message[0]` is equivalent to testing the copied text, since the copy is empty exactly when the source starts with a zero.

The local `message` array can go because `st` outlives the call to `evaluate`. `evaluate` fills its own record, so the one in `zui_pick_bios` still holds the first verdict afterwards. When the rebuild route is off, the message is written just before `bios_retail_prompt` is set. When it is on, the text written before `evaluate` is lost anyway, as the comment on the local says, so I write it only afterwards and only if `bios_message` is still empty.

Take a verifier that sets `usable` and `retail` to 1 and then returns 0 for the chosen path "/bios/a.bin". Today `evaluate` ignores the record, shows "BIOS verification failed." and leaves `bios_usable` at 0 from the earlier reset. With the new lines `verify` clears both fields and stores the message, so `bios_usable` and `bios_retail` are assigned 0 and the same message is shown. If that path is being picked and `bios_rebuild_route` is 0, both versions store it in `pending_bios_path` and set `bios_retail_prompt`.

Take next an empty path with a successful call that gives `usable` 1, `needs_build` 1 and an empty message, while `bios_label` is null. Today the second half of `evaluate` sets `bios_usable` to 1, shows "Using OpenBIOS." and never assigns `bios_needs_build`. In the merged sequence `path[0] && st.needs_build` is 0, and the fallback gives the same text. Without the `path[0]` condition the flag would become 1, which is the easiest mistake to make when joining the two halves.

The early commit in `zui_pick_bios` also moves slightly. An empty choice whose verification failed now gets `needs_build` set on the local record before it is committed. That has no effect, because `!chosen[0]` alone is enough to enter the committing branch and `zui_set_bios_path` receives only the path. Joining the two conditions leaves a single place that commits, and the number of verifier calls does not change on any route.

A test should pin the failed call hardest, with a verifier that fills the record before returning 0, once for a stored path and once for a pick. It should also cover the empty path with `needs_build` set, and a 160-byte message without a terminator. On the rebuild route, a verifier that leaves its message empty should still end with the long fallback text. The launcher's panels and footer ask `zui_bios_unusable`, so its answer in these cases is worth checking together with the message.

@@ -12,23 +12,30 @@
 namespace {
 
 
-// The message is measured with strnlen because it may fill its array without a terminator, then
-// cut to fit dst. The size must be at least 1, since size - 1 would wrap at 0.
-void status_message(char* dst, size_t size, const ZindelLauncherCBiosStatus& st) {
-    size_t n = strnlen(st.message, sizeof st.message);
-    if (n > size - 1) n = size - 1;
-    std::memcpy(dst, st.message, n);
-    dst[n] = '\0';
+void show_message(LauncherModel* m, const char* text) { zui_copy_text(m->bios_message, sizeof m->bios_message, text); }
+
+// Shows the host's message, or the fallback when the host left it empty. The message is measured
+// with strnlen because it may fill its array without a terminator.
+void show_status(LauncherModel* m, const ZindelLauncherCBiosStatus& st, const char* fallback) {
+    if (st.message[0])
+        cyc_copy_span(m->bios_message, sizeof m->bios_message, st.message, strnlen(st.message, sizeof st.message));
+    else
+        show_message(m, fallback);
 }
 
-// Runs the host's verifier; -1 without one, else 1 for a successful call.
+// Runs the host's verifier; -1 without one, else 1 for a successful call. After a failed call, 0,
+// whatever the host filled in is discarded and st holds the failure message alone.
 int verify(LauncherModel* m, const char* path, ZindelLauncherCBiosStatus* st) {
     // Cleared first so that a field the host leaves alone reads as zero.
     std::memset(st, 0, sizeof *st);
-    if (m->verify_bios_ex)
-        return m->verify_bios_ex(m->verify_bios_cookie, path, m->content_selected ? m->content_path : "", st) ? 1 : 0;
-    if (m->verify_bios) return m->verify_bios(path, st) ? 1 : 0;
-    return -1;
+    if (!m->verify_bios_ex && !m->verify_bios) return -1;
+    const char* content = m->content_selected ? m->content_path : "";
+    int32_t ok = m->verify_bios_ex ? m->verify_bios_ex(m->verify_bios_cookie, path, content, st)
+                                   : m->verify_bios(path, st);
+    if (ok) return 1;
+    std::memset(st, 0, sizeof *st);
+    zui_copy_text(st->message, sizeof st->message, "BIOS verification failed.");
+    return 0;
 }
 
 // Rebuilds the verdict from settings.bios_path alone. The pending path, the saved previous path
@@ -44,42 +51,25 @@
     }
     const char* path = m->settings.bios_path;
     ZindelLauncherCBiosStatus st;
-    int called = verify(m, path, &st);
     // Without a verifier a chosen file only has to open, and an empty path counts as usable.
-    if (called < 0) {
-        if (path[0]) {
-            if (zui_file_opens(path))
-                m->bios_usable = 1;
-            else
-                zui_copy_text(m->bios_message, sizeof m->bios_message, "BIOS file not found.");
-        } else {
-            m->bios_usable = 1;
-            zui_copy_text(m->bios_message, sizeof m->bios_message, "Using OpenBIOS.");
-        }
+    if (verify(m, path, &st) < 0) {
+        m->bios_usable = !path[0] || zui_file_opens(path);
+        if (!path[0])
+            show_message(m, "Using OpenBIOS.");
+        else if (!m->bios_usable)
+            show_message(m, "BIOS file not found.");
         return;
     }
-    // bios_usable stays 0 from the reset above, so a failed call blocks even an empty path.
-    if (called == 0) {
-        zui_copy_text(m->bios_message, sizeof m->bios_message, "BIOS verification failed.");
-        return;
-    }
+    // A failed call leaves only a message in st, so it blocks even an empty path.
+    m->bios_usable = st.usable || st.not_required;
     m->bios_not_required = st.not_required ? 1 : 0;
-    if (path[0]) {
-        m->bios_usable = st.usable || st.not_required;
-        m->bios_retail = st.retail ? 1 : 0;
-        m->bios_needs_build = st.needs_build ? 1 : 0;
-        status_message(m->bios_message, sizeof m->bios_message, st);
-        return;
-    }
     m->bios_retail = st.retail ? 1 : 0;
-    status_message(m->bios_message, sizeof m->bios_message, st);
-    if (st.usable || st.not_required) {
-        m->bios_usable = 1;
-        // The fallback text appears only when neither the host's message nor bios_label has
-        // anything to show.
-        if (!m->bios_message[0] && !(m->bios_label && *m->bios_label))
-            zui_copy_text(m->bios_message, sizeof m->bios_message, "Using OpenBIOS.");
-    }
+    // An empty path names no file that a build could compile in.
+    m->bios_needs_build = path[0] && st.needs_build;
+    // The fallback text appears only for a usable empty path, when neither the host's message nor
+    // bios_label has anything to show.
+    bool name_openbios = !path[0] && m->bios_usable && !(m->bios_label && *m->bios_label);
+    show_status(m, st, name_openbios ? "Using OpenBIOS." : "");
 }
 
 // The path made absolute when it resolves, cut to the field.
@@ -131,40 +121,26 @@
     if (std::strcmp(chosen, m->settings.bios_path) == 0) return;  // also both empty
     ZindelLauncherCBiosStatus st;
     int called = verify(m, chosen, &st);
-    if (called < 0 || !chosen[0]) {
-        zui_set_bios_path(m, chosen);
-        return;
-    }
-    // A failed call is handled as needs_build, discarding whatever the verifier filled in. The
-    // file is then held as pending and not rejected below.
-    if (called == 0) {
-        std::memset(&st, 0, sizeof st);
-        st.needs_build = 1;
-        zui_copy_text(st.message, sizeof st.message, "BIOS verification failed.");
-    }
-    if (st.usable && !st.needs_build) {
+    // A failed call is handled as needs_build, so that the file is held as pending and not
+    // rejected below.
+    if (called == 0) st.needs_build = 1;
+    // Committed at once: no verifier to ask, no file chosen, or a usable file that needs no build.
+    if (called < 0 || !chosen[0] || (st.usable && !st.needs_build)) {
         zui_set_bios_path(m, chosen);
         return;
     }
     // Refused outright: settings.bios_path keeps its old value and only the message and prompt
     // change.
     if (!st.needs_build) {
-        status_message(m->bios_message, sizeof m->bios_message, st);
-        if (!m->bios_message[0])
-            zui_copy_text(m->bios_message, sizeof m->bios_message, "That file is not a usable BIOS.");
+        show_status(m, st, "That file is not a usable BIOS.");
         m->bios_rejected_prompt = 1;
         return;
     }
     zui_copy_text(m->pending_bios_path, sizeof m->pending_bios_path, chosen);
-    // Kept in a local because evaluate() below empties bios_message.
-    char message[sizeof m->bios_message];
-    status_message(message, sizeof message, st);
-    if (!message[0])
-        zui_copy_text(message, sizeof message,
-                      "This retail BIOS is not compiled into the current build. Generate & rebuild to add it (or Use "
-                      "OpenBIOS).");
-    zui_copy_text(m->bios_message, sizeof m->bios_message, message);
+    const char* fallback =
+        "This retail BIOS is not compiled into the current build. Generate & rebuild to add it (or Use OpenBIOS).";
     if (!m->bios_rebuild_route) {
+        show_status(m, st, fallback);
         m->bios_retail_prompt = 1;
         return;
     }
@@ -177,7 +153,8 @@
     // persist the choice.
     zui_copy_text(m->settings.bios_path, sizeof m->settings.bios_path, chosen);
     evaluate(m);
-    if (!m->bios_message[0]) zui_copy_text(m->bios_message, sizeof m->bios_message, message);
+    // The first verdict's text stands in when the evaluation has none of its own.
+    if (!m->bios_message[0]) show_status(m, st, fallback);
 }
 
 // The verifier can waive the requirement through bios_not_required, so the answer is as fresh as
